Backend error reporting is optional, yet its start-up can still hurt the daemon or fail without a usable reason. An exception from any step up to and including the client's init, or from the hardware id source, escapes `initializeBackendSentry()`. A missing crash handler is recorded in the OS log but not in the general log, and the client's own diagnostics vanish while the general logger does not exist yet. Such exceptions should be logged and contained: before reporting runs they leave it off, and a failing hardware id costs only its tag. The missing handler should appear in both logs, and early diagnostics in the OS log.

`initializeBackendSentry()` is one function that does three different jobs: it collects what the client needs, it starts the client, and it tags and announces the running client. Every failure it checks for, up to and including the init step, ends in a log line and a plain `return`. What it does not anticipate is a step that throws. The only handler among these lines is the one that turns an `e.what()` into the "parse error on serverConfig.json" text. The declaration of this function promises that it never stops start-up, so an escaping exception breaks that promise.

The clearest case is the hardware id. `readHardwareId()` copies the provider under the lock and then calls either that provider or `HwInfo::getInstance().getHwUniqueId()` with no protection. The comment at the call says that reporting is already running at this point and that an empty id costs only the tag. That is true for an empty string, but an id source that throws costs far more, because the exception leaves the whole function.

Take a provider that throws `std::runtime_error("no registry")`. Under the present lines, `varn::init()` has already returned 0, so the client runs. Then the exception passes through `readHardwareId()` and out of `initializeBackendSentry()`. No tag is set, the "Backend Sentry started successfully" message is not sent, and the caller has to deal with an exception from a step that is meant to be optional.

With the new lines, the same provider produces "Sentry: cannot read the hardware id (no registry)" in the general log and the OS log, and `readHardwareId()` returns an empty string. From there the existing branch for an empty id takes over: it logs that events will not carry a system identifier, skips the tag and continues to the start message. So a failing source and a source without an id end the same way, apart from the extra line that gives the reason.

The second gap is the missing crash handler. That branch calls only `bootstrapLog`, whereas the neighbouring failures go through `varn::stayOff`, whose comment says it gives the reason in the general log and the OS log. Someone who reads the general log therefore finds nothing about this failure. Calling `stayOff` with the same text closes the gap, and the OS log line keeps its wording and its error level.

The third gap is in `forwardNativeDiagnostic`. It returns at once when `LOGGER` is empty, so whatever the client says about itself before the loggers exist is lost. That is an unfortunate moment to lose it, because a refusal by `varn::init()` is otherwise logged only as a number. `bootstrapLog` is meant for use before and without the loggers, so it is the natural fallback.

For example, suppose `LOGGER` is empty and the client reports at `Level::Error` with the format "cannot parse %s" and the argument "DSN". Today nothing is written anywhere. With the new lines the OS log receives "Sentry[native]: cannot parse DSN" as an error. When `LOGGER` exists, the message still goes to the general log only, with the same prefix, the same level choice and the same cut at 1023 characters. A null `message` is still ignored.

The smallest fix for the exceptions would be to wrap the whole body in a single `try`. I decide against it because the right answer depends on when the exception comes. Before the client runs, "backend Sentry disabled" is the correct thing to say. After a successful init that text would be false. A single handler would have to ask afterwards how far start-up got, and it would still skip the start message because of a bad hardware id.

So I split the function where that meaning changes. `prepareOptions()` returns filled `varn::Options`, or `std::nullopt` after it has logged the reason. `startClient()` calls `varn::init()` and says whether the client runs. `announceStart()` does what only makes sense with a running client. `initializeBackendSentry()` then puts the handler around the first two, and the hardware id has its own handler inside `readHardwareId()`. Returning the options themselves avoids a second structure that would only repeat their fields.

Both handlers need a text for whatever was thrown, including something that is not a `std::exception`. `currentExceptionText()` rethrows the current exception and returns either `e.what()` or "unknown exception". It is valid only inside a catch block, and its comment says so. This keeps each place to one `catch (...)` instead of two nearly equal blocks.

The move of the options needs care. The last log lines use the release and the environment after the options have been given away. Today local copies cover that. In the new shape `initializeBackendSentry()` copies both strings out of the options before it moves them into `startClient()`, and passes the copies to `announceStart()`. Reading them from the options after the move would probably leave the two values empty in the log.

An exception from `varn::init()` itself is treated as a failed start and logged as "start-up failed" with its text. This assumes that `init` installs its client only once nothing more can fail, which is probably so but is worth checking. A non-zero return code keeps its two existing lines, including the shorter wording in the general log, because changing those texts is not needed here. `announceStart()` stays outside the handler on purpose, since a message that claims reporting is disabled would be wrong there.

The file comment at the top describes the order of the steps and where the id comes from, and it needs a sentence on exceptions. I also include `<optional>`, `<string>` and `<utility>` directly, as the code now uses all three by name. The function signatures that other files use do not change, so existing callers compile as before.

Tests should pin down the throwing provider first: the call returns, the recorded start event exists and it has no `hardware_id` tag. A provider that throws something other than a `std::exception` should behave alike. A transport factory that throws is a convenient way to make `init` fail with an exception, and it should leave the call returning normally with "start-up failed" in the general log. A missing handler should give its text in the general log too. Finally, `forwardNativeDiagnostic` with an empty `LOGGER` should return cleanly, and with a logger it should write exactly what it writes now.

@@ -4,7 +4,8 @@
  * program in that order, then calls varn::init(); it returns as soon as the DSN, config, handler
  * or init step fails. The hardware id is added as a tag only after a successful init. It comes
  * from the function given to setHardwareIdProvider(), which must therefore be set beforehand, or
- * else from HwInfo.
+ * else from HwInfo. An exception up to and including the init step counts as a failure of that
+ * step and leaves reporting off; one from the source of the hardware id costs only the tag.
  */
 #include "varn/BackendSentry.h"
 
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hwinfo/HwInfo.h"
 #include "log.h"
@@ -44,6 +48,18 @@
     return provider;
 }
 
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Empty when there is no id, and also when its source throws; the latter is logged here.
 std::string readHardwareId() {
     std::function<std::string()> provider;
     {
@@ -52,7 +68,14 @@
         std::lock_guard lock(providerMutex());
         provider = hardwareIdProvider();
     }
-    return provider ? provider() : HwInfo::getInstance().getHwUniqueId();
+    try {
+        return provider ? provider() : HwInfo::getInstance().getHwUniqueId();
+    } catch (...) {
+        const std::string text = "Sentry: cannot read the hardware id (" + currentExceptionText() + ")";
+        LOG_ERROR(LOGGER, "{}", text);
+        bootstrapLog(true, text);
+        return {};
+    }
 }
 
 // Leaves reporting off for this run, saying why in the general log and the OS log.
@@ -89,11 +112,18 @@
 }
 
 void forwardNativeDiagnostic(Level level, const char* message, va_list args, void*) {
-    if (!LOGGER || message == nullptr) return;
+    if (message == nullptr) return;
     char buffer[1024];
     // Cuts longer messages to 1023 characters plus the terminator.
     std::vsnprintf(buffer, sizeof buffer, message, args);
-    if (level == Level::Error || level == Level::Fatal) {
+    const bool isError = level == Level::Error || level == Level::Fatal;
+    if (!LOGGER) {
+        // Before the loggers exist only the OS log can keep the message, and it may be the one
+        // that says why the client refused to start.
+        bootstrapLog(isError, std::string("Sentry[native]: ") + buffer);
+        return;
+    }
+    if (isError) {
         LOG_ERROR(LOGGER, "Sentry[native]: {}", buffer);
     } else {
         LOG_INFO(LOGGER, "Sentry[native]: {}", buffer);
@@ -102,11 +132,15 @@
 
 }  // namespace varn
 
-void initializeBackendSentry() {
+namespace {
+
+// Collects everything the client is started with. Nothing is returned as soon as one required
+// part is missing; the reason has been logged by then.
+std::optional<varn::Options> prepareOptions() {
     const std::string dsn = varn::configuredDsn();
     if (dsn.empty()) {
         varn::stayOff("Sentry: DSN not configured — backend Sentry disabled", false);
-        return;
+        return std::nullopt;
     }
 
     const std::string configPath = zeph::paths::resolve(zeph::paths::kServerConfigJson);
@@ -117,7 +151,7 @@
         varn::stayOff(failure.step == coreUtility::JsonFileFailure::Step::Open
                           ? "Sentry: cannot read " + configPath + " (" + failure.detail + ") — backend Sentry disabled"
                           : "Sentry: parse error on serverConfig.json (" + failure.detail + ") — backend Sentry disabled");
-        return;
+        return std::nullopt;
     }
 
     std::string appVersion;
@@ -129,22 +163,22 @@
         environment = config.value("environment", std::string());
     } catch (const std::exception& e) {
         varn::stayOff(std::string("Sentry: parse error on serverConfig.json (") + e.what() + ") — backend Sentry disabled");
-        return;
+        return std::nullopt;
     }
 
     // The environment is required, whereas a missing version only turns the release into
     // "VarnBackend-Mac@unknown".
     if (environment.empty()) {
         varn::stayOff("Sentry: 'environment' missing/empty in " + configPath + " — backend Sentry disabled");
-        return;
+        return std::nullopt;
     }
 
     varn::createDataFolderWhenMissing(zeph::paths::resolve(zeph::paths::kZephDataDir));
 
     const std::string handlerPath = ensureCrashpadHandlerDeployed();
     if (handlerPath.empty()) {
-        bootstrapLog(true, "Sentry: crashpad_handler missing — sentry_init() cannot run, backend Sentry disabled");
-        return;
+        varn::stayOff("Sentry: crashpad_handler missing — sentry_init() cannot run, backend Sentry disabled");
+        return std::nullopt;
     }
 
     const std::string release = "VarnBackend-Mac@" + (appVersion.empty() ? std::string("unknown") : appVersion);
@@ -157,15 +191,22 @@
     options.release = release;
     options.environment = environment;
 
-    // The options are moved away here; the log lines below use the local release and environment,
-    // which were copied in.
+    return options;
+}
+
+// True once the client runs; otherwise the reason has been logged.
+bool startClient(varn::Options options) {
     const int rc = varn::init(std::move(options));
     if (rc != 0) {
         LOG_ERROR(LOGGER, "Sentry: sentry_init() failed (rc={})", rc);
         bootstrapLog(true, "Sentry: sentry_init() failed (rc=" + std::to_string(rc) + ") — backend Sentry disabled");
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Tags the running client with the hardware id, then logs the start and sends the first message.
+void announceStart(const std::string& release, const std::string& environment) {
     // Reporting is already running at this point, so an empty id costs only the tag.
     const std::string hardwareId = varn::readHardwareId();
     if (hardwareId.empty()) {
@@ -181,3 +222,25 @@
     // Sent after the tag is set, so that this first message can carry it.
     varn::sentryInfo("Backend Sentry started successfully");
 }
+
+}  // namespace
+
+void initializeBackendSentry() {
+    std::string release;
+    std::string environment;
+    // The daemon must start without error reporting too, so whatever these steps throw ends here.
+    try {
+        std::optional<varn::Options> options = prepareOptions();
+        if (!options) return;
+        // Copied first, because the options are moved away with the call below.
+        release = options->release;
+        environment = options->environment;
+        if (!startClient(std::move(*options))) return;
+    } catch (...) {
+        varn::stayOff("Sentry: start-up failed (" + varn::currentExceptionText() + ") — backend Sentry disabled");
+        return;
+    }
+
+    // Outside the try block: reporting runs from here on, so "disabled" would be wrong.
+    announceStart(release, environment);
+}
